The GUI tests barely cover the mouse hand-over to the flight GUI script. For pointer moves, they check only that `gui.mouseMoveEnable(true)` sets its flag: no test sends a move or shows the switch going off. For clicks, no test sends one after they have been enabled and disabled again. A HUD script that still got input it had declined, or never got the moves it asked for, would pass unnoticed. Cover move delivery and its position, both switches being turned off, and the move request being dropped when the GUI is unloaded.

The host keeps two requests from the GUI script, `gui_L_mclick` and `gui_L_mmove`, and `gui_handleEvent` is documented to offer an event to `mouse_click` or `mouse_move` when the script asked for it. The tests treat the two very differently. In the `Rows` test the click switch is turned off with `nil` and checked to be 0, while the move switch is turned on, checked to be 1, and left there. That single flag check is all the coverage `mouse_move` has, so a host that set the flag and then ignored motion events would still pass.

Clicks have a smaller gap. The recorder test ends with a right-button release that is consumed and recorded as `calls[3]`. Nothing after that turns clicks off, so the test never shows that a script which has just consumed clicks stops receiving them. The layout reset in `NamesOutsideTheListAreRefused` is also one-sided: before `gui_load(nullptr)` it requests a viewport and clicks, but not moves.

To send a move I need an `SDL_MOUSEMOTION` event. The file already has a small builder for button events, so I put a matching `motion` builder beside it that fills in the type and the position. I prefer this to `harness_pushMouseMotion`, because a queued event needs a frame and passes through the rest of the input handling. The return value of `gui_handleEvent` is part of what I want to check, and only a direct call gives me that.

The recorder fixture probably records moves as well, but I don't want to depend on the text it would use. The new test therefore installs its own `mouse_move` in the loaded GUI's environment through `inGui`, with a counter `moves` and the last position in `moved`. This relies on the host looking the function up by name when it makes the call. That is probably so, since the `norender` GUI gets its missing-function warning on each frame. My function also returns true, because the header says that only `mouse_click` can consume an event, and a move should therefore give 0 even then.

As an example, take a move to window position x 30, y `gl_screen.real_h - 40`. Today no test sends it, so any outcome is accepted. In the new test it is first sent with clicks enabled and moves disabled: the result must be 0 and `moves` must stay "0". With moves enabled, the same event must still return 0, but `moves` becomes "1" and `moved` becomes "30,40", because script positions count y upwards. A click at `real_h - 20` is already expected as 20, so the conversion follows the existing checks.

The test then disables clicks and sends a second position, which must arrive as "31,42" with `moves` at "2". This shows that moves do not depend on the click switch in either direction. Finally moves are disabled, the event is sent once more, and the counter must remain "2". I set both switches explicitly at the start, so the test does not depend on what `create` in the fixture may request.

For clicks I continue from the existing recorder sequence. After `calls[3]`, I disable clicks and send the left press again. It must return 0 and `#calls` must still be 3, although the script would consume the click if it saw it. When the script then calls `gui.mouseClickEnable()`, the same press must return 1 and appear as `calls[4]`, with the text "mouse_click(2,100,50,true)" that `calls[1]` already has. Counting the calls matters here, since a return value of 0 alone could hide a callback that ran and had its answer ignored.

The remaining checks are small. `Rows` also expects `gui_L_mclick` to stay 0 while moves are enabled, and `gui_L_mmove` to return to 0 after `gui.mouseMoveEnable(false)`. The unload test requests moves together with clicks, confirms the flag is 1, and expects 0 after `gui_load(nullptr)`. The header lists both requests under the layout the script sets, and the test's own comment says this call puts the layout back to its defaults. Every existing expectation stays as it is.

@@ -103,6 +103,14 @@
    return e;
 }
 
+SDL_Event motion(int x, int y) {
+   SDL_Event e{};
+   e.type = SDL_MOUSEMOTION;
+   e.motion.x = x;
+   e.motion.y = y;
+   return e;
+}
+
 int lit(int x0, int y0, int w, int h) {
    std::vector<uint8_t> px = harness_readPixels(x0, y0, w, h);
    int n = 0;
@@ -151,6 +159,44 @@
    SDL_Event up = button(0, SDL_BUTTON_RIGHT, 10, gl_screen.real_h - 20);
    EXPECT_EQ(gui_handleEvent(&up), 1);
    EXPECT_EQ(inGui("return calls[3]"), "mouse_click(4,10,20,false)");
+   // Switched off, clicks no longer reach the script; asked for again, they do.
+   gui_mouseClickEnable(0);
+   EXPECT_EQ(gui_handleEvent(&e), 0);
+   EXPECT_EQ(inGui("return #calls"), "3");
+   inGui("gui.mouseClickEnable()");
+   EXPECT_EQ(gui_handleEvent(&e), 1);
+   EXPECT_EQ(inGui("return calls[4]"), "mouse_click(2,100,50,true)");
+}
+
+// Pointer moves go to the script's mouse_move while it asks for them, whether or
+// not it asks for clicks, and always go on whatever it returns.
+TEST(GuiHost, PointerMovesReachTheScriptWhileAskedFor) {
+   ASSERT_NO_FATAL_FAILURE(ensureGame());
+   ASSERT_EQ(gui_load("recorder"), 0);
+   EXPECT_EQ(inGui("moves = 0\n"
+                   "mouse_move = function(x, y)\n"
+                   "   moves = moves + 1\n"
+                   "   moved = string.format('%d,%d', x, y)\n"
+                   "   return true\n"
+                   "end"),
+             "");
+   gui_mouseClickEnable(1);
+   gui_mouseMoveEnable(0);
+   SDL_Event e = motion(30, gl_screen.real_h - 40);
+   EXPECT_EQ(gui_handleEvent(&e), 0);
+   EXPECT_EQ(inGui("return moves"), "0"); // only clicks asked for
+   gui_mouseMoveEnable(1);
+   EXPECT_EQ(gui_handleEvent(&e), 0);
+   EXPECT_EQ(inGui("return moves"), "1");
+   EXPECT_EQ(inGui("return moved"), "30,40");
+   gui_mouseClickEnable(0);
+   e = motion(31, gl_screen.real_h - 42);
+   EXPECT_EQ(gui_handleEvent(&e), 0);
+   EXPECT_EQ(inGui("return moves"), "2");
+   EXPECT_EQ(inGui("return moved"), "31,42");
+   gui_mouseMoveEnable(0);
+   EXPECT_EQ(gui_handleEvent(&e), 0);
+   EXPECT_EQ(inGui("return moves"), "2");
 }
 
 TEST(GuiHost, FailingCreateLeavesNoGuiAndStillRebuilds) {
@@ -189,12 +235,14 @@
       EXPECT_EQ(gui_env, VLUA_NOENV);
    }
    ASSERT_EQ(gui_load("recorder"), 0);
-   inGui("gui.viewport(0, 100, 800, 500); gui.mouseClickEnable()");
+   inGui("gui.viewport(0, 100, 800, 500); gui.mouseClickEnable(); gui.mouseMoveEnable(true)");
    EXPECT_EQ(gl_view_y, 100);
+   EXPECT_EQ(gui_L_mmove, 1);
    EXPECT_EQ(gui_load(nullptr), 0); // only the layout back to its defaults
    EXPECT_EQ(gui_env, VLUA_NOENV);
    EXPECT_EQ(gl_view_y, 0);
    EXPECT_EQ(gl_view_w, gl_screen.scaled_w);
+   EXPECT_EQ(gui_L_mmove, 0);
    EXPECT_EQ(gui_L_mclick, 0);
 }
 
@@ -222,6 +270,9 @@
    EXPECT_EQ(gui_L_mclick, 0);
    inGui("gui.mouseMoveEnable(true)");
    EXPECT_EQ(gui_L_mmove, 1);
+   EXPECT_EQ(gui_L_mclick, 0); // each switch on its own
+   inGui("gui.mouseMoveEnable(false)");
+   EXPECT_EQ(gui_L_mmove, 0);
 
    int opens = info_opens;
    inGui("gui.menuInfo('Weapons')");
